When a CPixelPlaneSet fails, the reason is lost. A copy can come out empty without a word, CreateTiled answers -1 whether the buffer could not be made, initialised or attached, and a run that stops inside the plane returns the same -15 as one that misses the plane. Please have these failures leave a short line on stderr that says what went wrong and where, so that a damaged or missing image can be traced to its cause. Return values must stay as they are, copying a set without a source must stay silent, and a broken set must not flood the output.

The plane set detects its failures, but it throws away what it knows about them. The copy constructor has no return value, so its early returns leave an empty set and no explanation. CreateTiled has a return value but folds several causes into gfx::kErrAllocation. Run answers gfx::kErrOutOfRange when FindTile finds no tile and again when a tile reports success with no pixels moved. In all three places the code knows the precise cause at the moment it gives up, so that is where I want to report it.

The copy constructor starts with one condition that joins two different situations. A null other.m_pSource means that there is nothing to copy, which is a normal state for a default-constructed set, and it should stay silent. A set that has a source but fails AreTilesComplete is different, because the caller has real data and receives an empty copy. I therefore split the condition in two, keeping the null test first, and report only the second case. A failed copy of the source gets its own message.

Inside the tile loop three checks share one branch: CopyPixelBuffer returned null, the copy is not complete, or AddTail could not store it. The message names the tile index and which of the three applied. The cause has to be worked out before delete copy, since IsComplete must not be called on a deleted buffer. The test order in the new expression follows the order of the condition, so a null copy is never dereferenced.

In CreateTiled the result of Init is compared with gfx::kOk and then dropped, and so is the result of Attach. Init is documented to answer -6, -18 or -1 for different reasons, and Attach passes on the error of the split, so both codes are worth keeping. I store each in a local, print it and still return gfx::kErrAllocation. Returning the inner code instead would be more direct, but the header promises -1 for these cases and the tests compare CreateTiled's result with an expected value per pixel type, so the contract stays. The unknown pixel type already has a code of its own, gfx::kErrPixelType, and needs no message.

As an example, take pixel type 5 with a 40000 by 40000 layout and allocate set, and suppose that Init answers -1 because the block is too large. Today the caller gets -1 and cannot tell this from a failed split. With the change the caller still gets -1, and stderr carries "CPixelPlaneSet: Init of a 40000 x 40000 buffer for pixel type 5 answered -1".

For runs, the ambiguity lies in -15 itself. The header documents that code for a fixed coordinate outside the plane and for an empty clipped run, and both are ordinary results of drawing near an edge. A pixel inside the plane that no tile holds, or a tile that claims success with zero pixels, means that the set itself is inconsistent. I report only these two and leave the clipping results quiet. An error code that a tile returns goes to the caller unchanged, so it already says something specific.

Take a plane whose grid is 1 by 2 with tiles 128 columns wide, where the second tile is missing from the list. A horizontal run of 100 pixels from column 100 in row 0 handles 28 pixels in the first tile and then probes column 128. Today that gives -15 and no further hint. Afterwards it gives -15 and the line "run stopped at 128, 0 after 28 of 100 pixels, no tile holds the pixel (1 tiles, grid 1 x 2)". The tile count next to the grid size shows at once that a tile is absent.

Images are probably read row by row, so one broken set could print a line for each row on every repaint. I cap the stopped-run messages at 20 per process. A limit per set would be fairer, but it needs a member in the header, and a counter for the whole process is enough to find the first failure. One set serves one thread, yet different sets may live on different threads, so the counter is a std::atomic. Once it has reached the limit it is only read, so it cannot wrap around and start reporting again. The copy and CreateTiled messages stay outside the cap, because they occur once per failed operation.

I write with std::fprintf to stderr and use a literal format at each call, which lets the compiler check the arguments. The program may have a log of its own that would suit better, and that still has to be checked, but the standard library keeps this self-contained. Only the run message gets a helper, since it has two call sites and the counter. The helper takes the set by reference and uses its public getters for the tile and grid numbers.

A test should pin down that the return codes are unchanged: -1 from CreateTiled when Init fails, and -15 from a run that reaches a gap. It could capture stderr to confirm that a gap produces a line while a run wholly outside the plane produces none, and that copying a default-constructed set prints nothing. Because the cap spans the process, such a test should look for its line before other cases have used up the 20 reports.

@@ -8,6 +8,8 @@
 #include "Win32/Imaging/PixelPlaneSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,23 @@
     return bits == 1 ? 7 : bits == 4 ? 1 : 0;
 }
 
+// A broken set can fail on every row, so the process reports no more stopped runs than this.
+constexpr DWORD kMaxRunReports = 20;
+
+// Tells on stderr why a run stopped inside the plane. The caller only gets kErrOutOfRange, the same
+// as for a run that misses the plane; that one is ordinary and not reported.
+void ReportStoppedRun(const CPixelPlaneSet& set, const CGfxPoint& at, LONG handled, LONG total,
+                      const char* cause)
+{
+    static std::atomic<DWORD> reports{0};
+    if (reports >= kMaxRunReports || ++reports > kMaxRunReports)
+        return;
+    std::fprintf(stderr,
+                 "CPixelPlaneSet: run stopped at %d, %d after %d of %d pixels, %s (%d tiles, grid %d x %d)\n",
+                 at.x, at.y, handled, total, cause, set.GetTileCount(), set.GetTileRows(),
+                 set.GetTileColumns());
+}
+
 } // namespace
 
 CPixelPlaneSet::CPixelPlaneSet() = default;
@@ -58,17 +77,28 @@
 
 CPixelPlaneSet::CPixelPlaneSet(const CPixelPlaneSet& other)
 {
-    if (other.m_pSource == nullptr || !other.AreTilesComplete())
+    if (other.m_pSource == nullptr)
         return;
+    if (!other.AreTilesComplete()) {
+        std::fprintf(stderr, "CPixelPlaneSet: copy left empty, not all %d tiles are complete\n",
+                     other.m_Tiles.GetCount());
+        return;
+    }
     // Source and tiles are copied separately and do not share memory, so m_bTilesViewSource keeps
     // its default of false and runs over the copy go tile by tile. A failure before the release
     // below frees the source copy again.
     std::unique_ptr<CPixelBuffer> source(CopyPixelBuffer(*other.m_pSource));
-    if (!source)
+    if (!source) {
+        std::fprintf(stderr, "CPixelPlaneSet: copy left empty, the source could not be copied\n");
         return;
+    }
     for (INT i = 0; i < other.m_Tiles.GetCount(); ++i) {
         CPixelBuffer* copy = CopyPixelBuffer(**other.m_Tiles.PeekAt(i));
         if (copy == nullptr || !copy->IsComplete() || !m_Tiles.AddTail(copy)) {
+            const char* cause = copy == nullptr       ? "could not be made"
+                                : !copy->IsComplete() ? "is incomplete"
+                                                      : "could not be stored";
+            std::fprintf(stderr, "CPixelPlaneSet: copy left empty, the copy of tile %d %s\n", i, cause);
             delete copy;
             PtrListDeleteAll(m_Tiles);
             return;
@@ -103,10 +133,23 @@
         return gfx::kErrPixelType;
     std::unique_ptr<CPixelBuffer> source(NewPixelBufferOfBits(format->bits));
     const CPixelLayout own(layout.m_rcArea, format->bits, 1, format->fill);
-    if (!source || source->Init(&own, allocate, nullptr) != gfx::kOk)
+    if (!source) {
+        std::fprintf(stderr, "CPixelPlaneSet: no buffer could be made for pixel type %d\n", pixelType);
         return gfx::kErrAllocation;
-    if (Attach(source.get(), split) != gfx::kOk)
+    }
+    // Callers get kErrAllocation for either step, so the step's own code is reported here.
+    const INT initResult = source->Init(&own, allocate, nullptr);
+    if (initResult != gfx::kOk) {
+        std::fprintf(stderr, "CPixelPlaneSet: Init of a %d x %d buffer for pixel type %d answered %d\n",
+                     own.m_rcArea.Width(), own.m_rcArea.Height(), pixelType, initResult);
         return gfx::kErrAllocation;
+    }
+    const INT attachResult = Attach(source.get(), split);
+    if (attachResult != gfx::kOk) {
+        std::fprintf(stderr, "CPixelPlaneSet: Attach for pixel type %d (split %d) answered %d\n",
+                     pixelType, split, attachResult);
+        return gfx::kErrAllocation;
+    }
     source.release();
     return gfx::kOk;
 }
@@ -290,8 +333,10 @@
         const LONG along = static_cast<LONG>(first + handled);
         m_ptProbe = vertical ? CGfxPoint(x, along) : CGfxPoint(along, y);
         CPixelBuffer* tile = FindTile(previous, vertical);
-        if (tile == nullptr)
+        if (tile == nullptr) {
+            ReportStoppedRun(*this, m_ptProbe, handled, total, "no tile holds the pixel");
             return gfx::kErrOutOfRange;
+        }
         previous = m_nLastTile;
         // Each part lands right after the one before: packed pixels keep
         // the bit position the run's first pixel has within its byte.
@@ -311,8 +356,10 @@
         if (result != gfx::kOk)
             return result;
         // A tile that reports success but no pixels would keep this loop running forever.
-        if (moved == 0)
+        if (moved == 0) {
+            ReportStoppedRun(*this, m_ptProbe, handled, total, "its tile moved no pixels");
             return gfx::kErrOutOfRange;
+        }
     }
     return gfx::kOk;
 }
